The tests barely cover how whole-file reads treat their size limit. A limit of 100 on a five-byte file says nothing about a file of exactly the allowed size or one byte over. The size query and the read-only query have no direct checks here, and no test takes bytes from a successfully opened descriptor. Please pin these down: reads at and around the limit, also through a link; both queries for plain files, folders, pipes and missing names; and a refused save leaving the permissions as they were. Callers rely on these answers to explain a refusal correctly.

The read side of this module makes precise promises, and the tests touch them only loosely. `ReadWholeFile` gives the whole file, or nothing when the file is larger than `max_bytes`. In `OnlyPlainFilesAreRead` the only successful read is of `"1,2\r\n"`, which is five bytes, with a limit of 100. An implementation that compares with the wrong operator, or that ignores the limit altogether, satisfies that check.

The five-byte text shows the gap well. At present the test asks for it with a limit of 100 and expects the text back. With the new cases the same text is read with limits of 5, 6 and 4: the first two must return the text and the last must return `std::nullopt`. If the size comparison refused a file of exactly the allowed size, the limit of 5 would expose it. If the limit were never applied, the limit of 4 would.

`IsPlainFileLargerThan` exists to tell a file that was refused for its size from one that could not be read. It is useful only if it agrees with `ReadWholeFile` at the boundary, so I check both against the same limits. For the five-byte file the query must be false at 5 and true at 4. If the two disagreed, a caller would probably give the user the wrong reason for a refusal.

I choose four contents for the size test. An empty file with a limit of 0 must give an empty string and not `std::nullopt`, because an empty file is still a readable file. It has no smaller limit to try, so the loop skips the refusal for it; computing `bytes.size() - 1` there would wrap around to a huge number. Three bytes with a NUL in the middle catch any handling as a C string, and 200001 bytes probably need more than one read in a buffered implementation.

A refusal can also leak a descriptor if the function opens the file first and measures it afterwards. The helper `OpenDescriptors` already counts entries in `/proc/self/fd`, so the size test compares the count before and after its loop. I do not count in the pipe test, because `NamedPipeWatch` runs a thread that can briefly open the pipe itself, and a count taken there could vary for reasons that have nothing to do with reading.

Links need their own check. The link test confirms that settings written through a link can be read back, but it never asks which size the limit applies to. A symbolic link has a small size of its own, so code that measured the link rather than the file it names could let an oversized file through. I read `real` once, then read `l.link` with a limit equal to that text's size and with a limit one byte smaller. The first must return the same text and the second must return nothing.

For that check I take the size from the text that was read instead of writing a number into the test. The file's length depends on how `IniFile` lays out its lines and on the name written in each iteration, and this test should not be tied to either. I assert that `text` has a value first, so two failed reads cannot compare as equal and hide a problem.

The read-only test sets the permissions to owner and group read, and after the refused save it checks the message, the bytes and the number of files. It does not look at the permissions after the refusal. An implementation that loosened them and then refused anyway would still pass. I therefore compare the status with the permissions that were set, and ask `IsReadOnlyFile` before the marking, after it, after the refusal and after owner write is given back.

One marking is thin evidence for a rule about who may write, so a separate table-driven test covers three. A file that only its owner may read and a file that all may read are both read-only: the save must fail and the content must remain `"old"`. When the owner may also write, the query must be false and the save must leave `"new"`. I leave out a file that only the group may write, since its meaning for the owner is less obvious and is better decided separately. A folder without write permission must not count, because the query is about plain files.

In the loop over `run.csv`, `pipe.csv` and `missing.csv` I add both queries. A limit of 0 is the sharpest choice for the size query, because a folder often reports a non-zero size and would look too large if its type were not checked. These calls run before `pipe.ReaderWasStuck()` is examined, so the existing watch also covers a query that blocks on the pipe.

`OpenPlainFileForReading` is tested there only for its refusals, where it returns -1. A version that always returned -1 would pass those lines. I open `plain.csv`, require a non-negative descriptor and read it to the end through a small helper that also closes it. The helper calls `read` and `close`, so I include `<unistd.h>` directly instead of relying on a support header for it, and I include `<optional>` because the tests name `std::optional`.

I considered testing the limits only through `LoadResultCsv` and `IniFile`, which have limits of their own. A failure there would mix the reading rule with parsing and message text, and reaching the settings limit would need a file of more than four megabytes. Direct calls keep each failure specific, and `SCOPED_TRACE` names the size or the marking. The expectations follow the documented contract of these functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,13 @@
 // A save whose bytes the disk refuses only when they are synced (a network
 // folder, a quota) fails without holding the file open or leaving its
-// temporary file beside the target.
+// temporary file beside the target. A read gives the whole of a plain file up
+// to the size allowed, and the queries tell why a file was refused.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
 namespace {
 long OpenDescriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+// The bytes from the descriptor's position to the end; closes it.
+std::string DrainDescriptor(int fd) {
+  std::string bytes;
+  char chunk[256];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof(chunk))) > 0;) bytes.append(chunk, static_cast<size_t>(n));
+  ::close(fd);
+  return bytes;
 }
 
 long FilesIn(const std::filesystem::path& folder) {
@@ -95,6 +107,11 @@
     EXPECT_TRUE(fs::is_symlink(l.link));
     EXPECT_EQ(IniFile(real).ReadString("Identification", "Observer", ""), l.name);
     EXPECT_EQ(ini.ReadString("Identification", "Observer", ""), l.name);
+    // The size allowed is that of the file named, not of the link.
+    const std::optional<std::string> text = ReadWholeFile(real, kMaxIniBytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ReadWholeFile(l.link, text->size()), text);
+    EXPECT_EQ(ReadWholeFile(l.link, text->size() - 1), std::nullopt);
   }
   EXPECT_EQ(FilesIn(folder.Path() / "sync"), 1);
 }
@@ -110,15 +127,66 @@
   namespace fs = std::filesystem;
   const fs::path target = folder.Path() / "table.csv";
   ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  EXPECT_FALSE(IsReadOnlyFile(target));
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_TRUE(IsReadOnlyFile(target));
   std::string error;
   EXPECT_FALSE(WriteFileAtomic(target, "new", &error));
   EXPECT_EQ(error, "Cannot replace " + target.string() + ": Permission denied");
   EXPECT_EQ(ReadWholeFile(target, 100), std::optional<std::string>("old"));
   EXPECT_EQ(FilesIn(folder.Path()), 1);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_TRUE(IsReadOnlyFile(target));
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(IsReadOnlyFile(target));
   EXPECT_TRUE(WriteFileAtomic(target, "new"));
   EXPECT_EQ(ReadWholeFile(target, 100), std::optional<std::string>("new"));
+}
+
+// Read-only means a plain file that nobody may write: the query and the save
+// agree on each marking, and a folder is not one.
+TEST(AtomicFile, ASaveRefusesWhatTheReadOnlyQueryNames) {
+  TemporaryFolder folder;
+  namespace fs = std::filesystem;
+  const fs::perms all_read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const struct {
+    const char* name;
+    fs::perms marking;
+    bool read_only;
+  } cases[] = {{"owner-reads.csv", fs::perms::owner_read, true},
+               {"all-read.csv", all_read, true},
+               {"owner-writes.csv", all_read | fs::perms::owner_write, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = folder.Write(c.name, "old");
+    fs::permissions(target, c.marking);
+    EXPECT_EQ(IsReadOnlyFile(target), c.read_only);
+    EXPECT_EQ(WriteFileAtomic(target, "new"), !c.read_only);
+    EXPECT_EQ(ReadWholeFile(target, 100), std::optional<std::string>(c.read_only ? "old" : "new"));
+  }
+  const fs::path closed = folder.Path() / "closed";
+  fs::create_directories(closed);
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(IsReadOnlyFile(closed));
+}
+
+// A file of just the size allowed is read, one byte more is refused, and the
+// size query agrees with the read; a refusal leaves no file open.
+TEST(AtomicFile, AFileIsReadUpToTheSizeAllowed) {
+  TemporaryFolder folder;
+  const long before = OpenDescriptors();
+  for (const std::string& bytes :
+       {std::string(), std::string("a\0b", 3), std::string("1,2\r\n"), std::string(200001, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    const std::filesystem::path path = folder.Write(std::to_string(bytes.size()) + ".csv", bytes);
+    EXPECT_EQ(ReadWholeFile(path, bytes.size()), std::optional<std::string>(bytes));
+    EXPECT_EQ(ReadWholeFile(path, bytes.size() + 1), std::optional<std::string>(bytes));
+    EXPECT_FALSE(IsPlainFileLargerThan(path, bytes.size()));
+    if (bytes.empty()) continue;  // no smaller size to allow
+    EXPECT_EQ(ReadWholeFile(path, bytes.size() - 1), std::nullopt);
+    EXPECT_TRUE(IsPlainFileLargerThan(path, bytes.size() - 1));
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // Only a plain file is read: a folder or a named pipe nobody writes is
@@ -132,9 +200,14 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadWholeFile(folder.Path() / name, 100), std::nullopt);
     EXPECT_EQ(OpenPlainFileForReading(folder.Path() / name), -1);
+    EXPECT_FALSE(IsPlainFileLargerThan(folder.Path() / name, 0));
+    EXPECT_FALSE(IsReadOnlyFile(folder.Path() / name));
   }
   EXPECT_FALSE(pipe.ReaderWasStuck());
   EXPECT_EQ(ReadWholeFile(folder.Write("plain.csv", "1,2\r\n"), 100), std::optional<std::string>("1,2\r\n"));
+  const int fd = OpenPlainFileForReading(folder.Path() / "plain.csv");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DrainDescriptor(fd), "1,2\r\n");
 }
 
 }  // namespace
